In make_app_state, the token key and the launch secret are drawn by two copies of the same sequence: allocate, fill with random bytes, bail out on failure, store as pointer to const. A correction to one copy can easily miss the other. State that sequence once and use it for both values. The built record and the returned error text must stay as they are.

make_app_state fills two members from random bytes, token_secret and launch_secret. For each it creates a mutable object with std::make_shared, passes data() and size() to security::token::fill_random, returns std::unexpected(r.error()) if that fails, and moves the pointer into the record. The two runs differ only in the element type, the local name and the target member. The comment above them explains the shared rule, fill while mutable and then keep as pointer to const, but it sits over the first run and the reader has to notice that the second follows it too. Nothing is wrong with the result today. The cost is that the rule is written twice, and these are values where both copies should keep behaving alike.

I move the sequence into a small function template, draw_random, in an unnamed namespace at the top of tessivar::server, because only this file needs it. It takes the destination as std::shared_ptr<const T>& and returns std::expected<void, std::string>, the same result type that fill_random has. T is deduced from the member, so the call sites no longer name security::token::Key or Secret, and the type that is allocated cannot drift from the type that the record declares.

The other shape I consider is a function that returns std::expected<std::shared_ptr<const T>, std::string>. Then each caller has to name the type, keep a local, check it and move the value out, which leaves three lines per value and much of the repetition in place. With a destination parameter each value needs one if statement, in the form the function already uses for fill_random. A loop over both members does not fit well, since Key and Secret are separate names and may be different types.

The order and the failure behaviour stay the same. The token key is drawn first and the launch secret second. Suppose the first draw succeeds and the second fails with the text "no entropy": the present lines return an unexpected holding "no entropy", and the local record with its finished token_secret is discarded. The new lines do the same, because draw_random passes on the text from fill_random and make_app_state returns it. If both draws succeed, each member points to its own freshly filled object, as now. draw_random assigns the destination only after a successful fill, so a partly filled buffer does not reach the record, which also matches the present order of steps.

Callers need no change, since the signature of make_app_state is untouched; the tests and benches that call value() on its result get the same kind of record. A useful test builds two records and checks that token_secret and launch_secret are non-null in both and that the corresponding bytes differ between the two records. The failure path is harder to pin down, because fill_random is called directly and these lines offer no way to make it fail, so I check that path by reading.

@@ -14,6 +14,21 @@
 #include "ymradb/util/log.h"
 
 namespace tessivar::server {
+
+namespace {
+
+// Points `out` at a new T filled from the operating system's random source. The bytes are written
+// while the object is still mutable; `out` then keeps it as a pointer to const. When the draw
+// fails, `out` stays as it was and the error text is returned.
+template <class T>
+std::expected<void, std::string> draw_random(std::shared_ptr<const T>& out) {
+  auto bytes = std::make_shared<T>();
+  if (auto r = security::token::fill_random(bytes->data(), bytes->size()); !r) return std::unexpected(r.error());
+  out = std::move(bytes);
+  return {};
+}
+
+}  // namespace
 
 void exit_process_now(int code) {
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
@@ -69,14 +84,9 @@
   s.allow_unsigned_plugins = options.dev_mode && options.allow_unsigned_plugins;
   s.executable_sha256 = std::move(options.executable_sha256);
 
-  // Filled while still mutable, then kept as a pointer to const. A failed draw returns the error
-  // instead of a record.
-  auto key = std::make_shared<security::token::Key>();
-  if (auto r = security::token::fill_random(key->data(), key->size()); !r) return std::unexpected(r.error());
-  s.token_secret = std::move(key);
-  auto secret = std::make_shared<Secret>();
-  if (auto r = security::token::fill_random(secret->data(), secret->size()); !r) return std::unexpected(r.error());
-  s.launch_secret = std::move(secret);
+  // A failed draw returns the error instead of a record.
+  if (auto r = draw_random(s.token_secret); !r) return std::unexpected(r.error());
+  if (auto r = draw_random(s.launch_secret); !r) return std::unexpected(r.error());
 
   // Must come before options.clock is moved from below, or the registry would be given a null
   // pointer.
